In the save dialog, the slot's name and its level share one row, and nothing limits how wide the name may get. A long name is therefore drawn across the level next to it, and neither can be read. The summary should keep a long name clear of the level: show it in smaller text when it is somewhat too wide, and shorten it with a trailing "..." when even the smaller text is too wide. Chinese names need the same care, because their characters are wider. Names that fit today must look exactly as they do now.

make_summary places four typers. The name starts at x 140 and the level at x 294, both at y 140, so the name has 154 pixels before it reaches the level. The present line passes the whole stored name through escape_markup and hands it to make_typer without looking at its length. Escaping makes the name safe as markup, but it does nothing about width. The name comes from a save file, so the dialog cannot assume that it is short.

The typer prefix sets scale 2 and font 1 before every text of this dialog. At that scale a Latin letter of font 1 is probably 16 pixels wide, which has to be checked against the real font. On that figure, nine letters fit in 154 pixels and a tenth reaches the level. I want the limit to follow from the two positions and not stand as a bare 9, so I name both x positions and derive the column count from their distance. make_summary then uses the same constants, and moving either typer also moves the limit.

The prefix already uses the scale command, so a second scale command in front of the name is the natural way to make it smaller. Each field has its own typer with its own prefix, so the smaller scale stays with the name and does not reach the level, time or room. Halving the scale doubles the room to 18 columns. Beyond that I cut the name, because still smaller text would be hard to read. Cutting straight away at nine columns would be simpler, but it would hide letters that can still be shown. Moving the level to the right would only bring it closer to the time at x 452.

Measuring with the renderer's string_width is the obvious alternative. It measures in the current draw font, and I would have to know which font library entry the typer's font 1 stands for. That mapping belongs to the text layer, and a wrong guess would give a precise-looking but false width. A column count is coarser, but it depends on one stated assumption that is easy to correct.

Counting bytes would be wrong for Chinese, where a character usually takes three bytes in UTF-8. I count a continuation byte as zero columns, the lead byte of a three- or four-byte character as two, and any other byte as one. Four Chinese characters make eight columns and stay at full size, while five make ten and become small. Because continuation bytes cost nothing, the remaining column count can only drop below zero at the first byte of a character, so a cut never splits a valid character.

The order of cutting and escaping matters. If I cut the escaped text, the cut could fall inside an escape and leave broken markup. I therefore measure and cut the raw name, append the three dots, and escape the result. The scale command stays outside the escape because it is our own markup.

Take the eleven-letter name "Bartholomew". Today it is drawn at scale 2, and at 16 pixels per letter it ends at x 316, which is 22 pixels into the level. With the change it gets scale 1 and ends at x 228. For the 24 letters "abcdefghijklmnopqrstuvwx", the present line shows all of them, ending at x 524 and so running past the time's position as well. The new code shows "abcdefghijklmno..." at scale 1, which is 18 columns and ends at x 284.

Tests should pin the boundaries: nine letters give the same markup as before, ten and 18 letters are small but complete, and 19 letters become 15 letters followed by the dots. A Chinese name of ten characters, which is 20 columns, should keep seven whole characters before the dots. A long name containing a brace should still type literally. The empty-slot text does not go through the new helper and keeps its markup. Only the displayed text is shortened; the name in the summary itself is left whole.

@@ -1,6 +1,8 @@
 // The save dialog's typers: the summary of the shown slot, the two buttons and the result line.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/flags/flag_store.h"
 #include "core/game.h"
@@ -29,6 +31,12 @@
 
 constexpr const char* kYellow = "{color `yellow`}";
 
+// The name and the level share a row. A column is a Latin letter of font 1 at the prefix's
+// scale 2; at scale 1 twice as many fit before the level.
+constexpr double kNameLeft = 140, kLevelLeft = 294, kColumnWidth = 16;
+constexpr int kNameColumns = static_cast<int>((kLevelLeft - kNameLeft) / kColumnWidth);
+constexpr int kSmallNameColumns = 2 * kNameColumns;
+
 constexpr std::array kTyperFields = {&ui_save::_inst_name, &ui_save::_inst_lv,   &ui_save::_inst_time,
                                      &ui_save::_inst_room, &ui_save::_inst_save, &ui_save::_inst_return};
 
@@ -39,6 +47,34 @@
 // A slot without info shows the room "--".
 SaveSummary shown_summary(const Game& game) { return Save_GetSummary(game, -1.0); }
 
+// The columns a UTF-8 byte adds: none when it continues a character, two when it starts one of
+// three or four bytes (Chinese among them), else one.
+int byte_columns(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+// The longest beginning of the text within `columns`, ending between two characters.
+std::string_view first_columns(std::string_view text, int columns) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns -= byte_columns(text[i]);
+    if (columns < 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The stored name as markup that ends before the level: small when it is too wide, and cut when
+// it is too wide even then. It is cut before it is escaped, so no escape is ever split.
+std::string name_markup(const std::string& name) {
+  int columns = 0;
+  for (char byte : name) columns += byte_columns(byte);
+  if (columns <= kNameColumns) return escape_markup(name);
+  std::string shown = name;
+  if (columns > kSmallNameColumns) shown = std::string(first_columns(name, kSmallNameColumns - 3)) + "...";
+  return "{scale 1}" + escape_markup(shown);
+}
+
 }  // namespace
 
 void ui_save::destroy_typers() {
@@ -48,8 +84,8 @@
 void ui_save::make_summary(const std::string& colour) {
   Game& g = game();
   const SaveSummary s = shown_summary(g);
-  _inst_name = make_typer(140, 140, colour + (s.name ? escape_markup(*s.name) : in_language(g, kEmptyName)));
-  _inst_lv = make_typer(294, 140, colour + s.level);
+  _inst_name = make_typer(kNameLeft, 140, colour + (s.name ? name_markup(*s.name) : in_language(g, kEmptyName)));
+  _inst_lv = make_typer(kLevelLeft, 140, colour + s.level);
   _inst_time = make_typer(452, 140, colour + s.time);
   _inst_room = make_typer(140, 180, colour + s.room);
 }
